The test that kills writers half way always draws its kill moments from the same seed and makes the same small number of kills. Nobody can try other moments, or run it for longer when hunting a rare half-written image, without changing the source. Let ODI_KILL_SEED and ODI_KILL_ROUNDS in the environment set the seed and the number of kills, with today's values when they are unset or empty. A malformed value, or zero rounds, should fail the test. A failure should show the settings and the kill moment, and the test report should count how many kills left the old image and how many the new.

`KilledWritersCostNothing` measures how long a put takes on a copy of the image, starts the same put on the real image, and kills it after a random share of that time. The generator is `rng(7)` and the loop ends at 25, so each run draws the same 25 shares. The exact instruction where a kill lands still varies with scheduling, but the sampled shares do not. A window that falls between those shares is reached only by luck, and running the test repeatedly draws the same shares again.

The fixed values are right for an everyday run, because it stays short and its draws are predictable. What is missing is a way to depart from them on purpose. Seeding from `std::random_device` would spread the shares, but it would give up that predictability for everybody and still leave the number of kills fixed. I prefer to keep 7 and 25 as the usual values and let the environment override them. A command-line flag would need parsing in the program's `main`, which probably comes from gtest, whereas `std::getenv` works from within the test.

A small helper, `setting`, reads a whole number and returns the usual value when the variable is unset or empty. It parses with `std::from_chars` and requires the entire text to be consumed. A value such as `12x` therefore throws `std::invalid_argument` with the variable's name and text, and so does `-1`, because the target type is unsigned. Falling back silently would be worse: somebody who mistypes a long run would get the 25 usual kills and believe the long run had passed. By default gtest turns the exception into a failure of the test.

Zero rounds need separate treatment, because zero is a valid number and a sensible seed. With zero rounds the loop would not run, and the half-written check would pass without having looked at anything. An `ASSERT_GT` on the number of rounds, placed before the loop, rules that out.

The file size also depends on the round. Today the body holds `3000 + 99 * i` bytes, which reaches 5376 at the last round, when `i` is 24. If only the loop bound changed, round 999 of a 1000-round run would write 101901 bytes, and a long enough run would outgrow the disk, so the put would fail for a reason unrelated to the kill. Taking `i % 25` in that expression makes round 999 write 5376 bytes again and round 25 write 3000. For the usual 25 rounds, `i % 25` equals `i`, so the bodies are the same as now. Neighbouring rounds still use different sizes, which keeps the old and new contents distinct from one round to the next.

A failure currently prints only `kill` and the round number. That is not enough once the seed can vary, so a `SCOPED_TRACE` carries both settings in the form in which they can be set again. I also draw the share into a variable before sleeping, so the message can give it in thousandths of a run. This repeats the draws and not the precise timing, since `took` is measured afresh in each round, but it does tell the reader which part of the write to look at.

A longer run is only worth its time if the kills fall on both sides of the moment the image changes. I count the rounds that leave `before` and those that leave `changed`, and pass both counts to `RecordProperty`, so they appear in gtest's XML or JSON report. I do not assert that either count is positive: the split depends on the machine's speed and load, and such a check could fail with a perfectly sound writer. If `before` and `changed` happen to be equal in some round of a long run, it counts as the old image, and the check itself is unaffected.

The condition `now == before || now == changed` stays as strict as it is and keeps running in each round, for both the CP/M and the MX_DOS parameter. With neither variable set, the test makes 25 kills from seed 7 with bodies of 3000 to 5376 bytes, as it does today. With `ODI_KILL_SEED=8` and `ODI_KILL_ROUNDS=1000` it draws 1000 shares from another sequence, over the same range of sizes. Checking the option by hand means trying one such pair, one malformed value and a zero.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -38,6 +42,20 @@
     if (e.path().filename().string().find(".odi-tmp.") != std::string::npos)
       out.push_back(e.path().filename().string());
   return out;
+}
+
+// A whole number given in the environment, `usual` when the variable is unset or empty. Any other
+// text throws: a mistyped setting must not pass for the run that was asked for.
+unsigned setting(const std::string& name, unsigned usual) {
+  const char* given = std::getenv(name.c_str());
+  const std::string text = given ? given : "";
+  if (text.empty()) return usual;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + ": not a whole number: " + text);
+  return value;
 }
 
 class Lock : public ::testing::TestWithParam<bool> {  // the parameter: a CP/M disk
@@ -81,14 +99,22 @@
 }
 
 TEST_P(Lock, KilledWritersCostNothing) {
-  std::mt19937 rng(7);
+  // Set in the environment: ODI_KILL_SEED for other moments, ODI_KILL_ROUNDS for more of them.
+  const unsigned seed = setting("ODI_KILL_SEED", 7);
+  const unsigned rounds = setting("ODI_KILL_ROUNDS", 25);
+  SCOPED_TRACE("ODI_KILL_SEED=" + std::to_string(seed) +
+               " ODI_KILL_ROUNDS=" + std::to_string(rounds));
+  ASSERT_GT(rounds, 0u) << "no kill, nothing tested";
+  std::mt19937 rng(seed);
+  int left_old = 0, left_new = 0;
   TempDir aside;
   const std::string after = (aside / "after.odi").string();
-  for (int i = 0; i < 25; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
+    // The sizes come round again, so that a long run does not outgrow the disk.
     const std::vector<std::string> put{
         "put",  "--date", "01.02.03",
         "--as", "K.BIN",  "--force",
-        "",     "/",      file("k", std::string(3000 + 99 * i, 'k'))};
+        "",     "/",      file("k", std::string(3000 + 99 * (i % 25), 'k'))};
     // What the put makes of the image, found on a copy of it.
     fs::copy_file(image_, after, fs::copy_options::overwrite_existing);
     std::vector<std::string> args = put;
@@ -100,12 +126,22 @@
     args[6] = image_;
     // Killed at a moment anywhere in such a run, whatever this build's speed.
     Running w = start_odi(args);
-    std::this_thread::sleep_for(took * (rng() % 1000) / 1000);
+    const auto share = rng() % 1000;
+    std::this_thread::sleep_for(took * share / 1000);
     kill(w.pid, SIGKILL);
     finish_odi(w);
     const std::string now = slurp(image_);
-    EXPECT_TRUE(now == before || now == changed) << "kill " << i;
-  }
+    EXPECT_TRUE(now == before || now == changed)
+        << "kill " << i << ", at " << share << "/1000 of a run";
+    if (now == before) {
+      ++left_old;
+    } else if (now == changed) {
+      ++left_new;
+    }
+  }
+  // For the test report: whether the kills fell on both sides of the change.
+  RecordProperty("kills_left_old", left_old);
+  RecordProperty("kills_left_new", left_new);
   // A temporary file of a writer still running stays; one whose writer is gone goes.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
